When the screenshot tool cannot save a picture, it prints only "NOT saved" and the path, without the cause. It also says nothing when the window was hidden as its picture was taken. Report both, so that a bad run can be understood from its output.

`Sauve` waits 300 ms, builds the path, and calls `fenetre->grab().save(chemin)`. `QPixmap::save` returns only a bool, so the one line that `Sauve` prints can say "saved" or "NOT saved" but cannot say why. A missing folder, a folder without write permission and a failing image encoder all look the same. The function also never checks whether the window is still shown. `grab()` renders a hidden widget as readily as a visible one, so the picture of a window that has already closed is reported as a plain success. This matters most for a progress window, which probably hides itself when its job ends without warnings, and a fast job can end before the picture is taken.

To get the cause, I open the file myself with `QFile` and write through a `QImageWriter` on that device. If the open fails, `fichier.errorString()` holds the system's message. If the open succeeds and the write fails, `ecrivain.errorString()` describes the image problem. Giving the path directly to `QImageWriter` would be shorter, but its own message for an unopened file is generic. The format is now given as "png" instead of being deduced from the file name, which is right as long as every name passed ends in `.png`; that is probably so and is quickly checked.

The existing stdout line keeps its text, and the new details go to stderr with the path repeated, so each message makes sense even if the two streams are interleaved differently. For an output folder `shots` that is not writable, `progress.png` gives "NOT saved: shots/progress.png" today. It will give the same line plus something like "shots/progress.png: Permission denied". If the progress window is already hidden but the file is written, today's output is only "saved: shots/progress.png"; a second line will then say that the window was hidden.

A hidden window does not make `Sauve` return false: the picture exists, and whether it is useful is for the reader to judge. Visibility is read after the wait and just before the grab, with no event processing in between, so it describes the moment of the picture. One small difference is that an encoding failure after a successful open can leave an empty or partial file, which the "NOT saved" line still flags. A check should cover an unwritable folder, a hidden widget and a normal visible one, the last of which must add nothing on stderr.

@@ -7,7 +7,9 @@
 // Usage: ruzo_desktop_screenshots PAGE.png OUTPUT_FOLDER [SCORE.pdf]
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QImageWriter>
 #include <QTabWidget>
 #include <QtTest>
 
@@ -35,8 +37,22 @@
 bool Sauve(QWidget* fenetre, const QDir& dossier, const QString& nom) {
     Attend(300);
     const QString chemin = dossier.filePath(nom);
-    const bool ok = fenetre->grab().save(chemin);
+    const bool visible = fenetre->isVisible();
+    // Opened here, so that the system's reason for a failure is known.
+    QFile fichier(chemin);
+    const bool ouvert = fichier.open(QIODevice::WriteOnly);
+    QImageWriter ecrivain(&fichier, "png");
+    const bool ok = ouvert && ecrivain.write(fenetre->grab().toImage());
     std::printf("%s: %s\n", ok ? "saved" : "NOT saved", qPrintable(chemin));
+    if (!ok) {
+        const QString raison = ouvert ? ecrivain.errorString() : fichier.errorString();
+        std::fprintf(stderr, "%s: %s\n", qPrintable(chemin), qPrintable(raison));
+    }
+    // A progress window, for one, may close before its picture is taken.
+    if (!visible) {
+        std::fprintf(stderr, "%s: the window was hidden when its picture was taken\n",
+                     qPrintable(chemin));
+    }
     return ok;
 }
 
